The SQL builder tests check that client values are bound as parameters for a read that uses eq, neq, in and like, and for an insert. Updates and deletes, whose filters also carry client values, are never planned or rendered there, and neither are the other comparison and pattern operators. Please cover these: filter values under the comparison and pattern operators, filters of updates and deletes, and the body of an update. Unknown columns should also be shown to be refused in embedded tables, in logic groups and in writes. The existing checks must keep their strength.

The first test puts each hostile value into one read query and checks four things: the SQL holds neither DROP nor 1=1, the SQL does not hold the value, and at least one parameter does. That is the right property to check. It is tied to a single test body, however, because the list of values is a local variable and the checks are written inline in the loop. Any other kind of statement would need its own copy of both.

The query in that test uses eq, in, like and neq. The parser's operator set is wider: the comment on `OpExpr::op` names gt, gte, lt, lte, ilike, match, imatch and isdistinct among others, and `negated` covers the not prefix. `SqlBuilder::filterSql` probably treats several of these in separate branches, so a correct eq says little about match or isdistinct.

The larger gap is in writes. The write test plans an insert, looks for DELETE in its SQL and compares the first parameter with the body. `MutatePlan::Kind` also has Update and Delete, and the comment on `MutatePlan::returning` says that its conditions filter the DML. An insert has no such filter to exercise, so the path from a filter value to the WHERE clause of a write has no check behind it. An update is the most interesting of the three, because it carries client data in two places, the filter and the body.

The values therefore need to be shared. I move the `nasty` list, together with its comment, into the unnamed namespace and keep its name, so the loop in the first test reads it as before. The text of the values does not change. The `quoted` lambda can stay local, since only the read test puts values inside in.(...) and or=(...), where the filter syntax needs double quotes.

The checks become a helper, `expectOnlyBound`, which takes a `Statement` and a value. It repeats the four expectations exactly: no DROP, no 1=1, no value in the SQL, and some parameter that contains the value. The null test on each parameter has to stay, because `db::Params` is a list of optionals and nullopt means SQL NULL. I keep `contains` rather than equality, since a list or a pattern may wrap the value in more text. `std::any_of` expresses the search, and that calls for the `<algorithm>` header.

For the operators I prefer a small test of its own to a longer query in the first one. In the combined query a value is found if any one parameter holds it, so a correct eq would hide an operator that lost its value. With one filter per query, the only place the value can come from is the operator under test. A `SCOPED_TRACE` with the operator name makes a failure readable without extra messages in the helper.

One value needs care there. A lone star is a wildcard for like and ilike, so it is probably translated before it is bound, and looking for the star among the parameters would then be wrong. I skip it in the operator test. The read test keeps it, where eq binds it unchanged and where the SQL must contain no star at all. The write test skips it too, for another reason: a write may legitimately render a star of its own, and its presence would say nothing about the client value.

Take the value a%b_c. Under the present lines it is bound through the combined read query, and no query with gt, match or isdistinct exists. Under the new ones the query `select=id,name&name=match.a%25b_c` is planned and rendered alone, and the test demands a parameter containing a%b_c and SQL without that text. The same holds for the other ten operators in the list, from eq to not.eq.

For updates and deletes I build requests through the existing `get` helper, which already takes a method and a body. Each value goes into `name=eq.`, once as PATCH and once as DELETE. Checking `kind` on the plan first matters, because it proves that the method led to the statement I mean to examine. I check the enum rather than search the SQL for a keyword, as the spelling of the rendered text is the builder's own business.

The update uses the body `{"name":"'); DELETE FROM things; --"}`. With the filter value `x'; DROP TABLE things; --`, the statement must hold both texts in its parameters and contain neither DROP nor DELETE in its SQL. I do not fix which parameter holds the body. The insert test can say that it is the first, but an update could reasonably number its filter first, and the order is no part of what is being protected. A `contains` check also allows for a wrapped body.

The other half of the file's promise is that unknown names are refused before there is any SQL. The present table covers an unknown column in the select list, in a filter and in the order, all on the requested table. I add an unknown column inside an or group, in the select list of the embedded owners, and in a filter on that embed. All three expect 42703, the code the table already expects for an unknown column, and `Planner` declares one `resolveField` that takes the columns and the relation, so the code should not depend on the level.

Writes need the same. A PATCH and a DELETE filtered by `nope=eq.1`, or by `or=(name.eq.a,nope.eq.1)`, must give 42703. An update whose body has a key that is no column must be refused as well. For that last case I only require some error code, because the insert test itself accepts either of two codes for its bad bodies, and I do not want to settle here which one an update gives.

These refusals would mean two more copies of the try and catch block. A helper, `refusal`, plans a request and returns the code of the `ApiError`, or an empty string when the request is planned. The two existing loops can use it without losing anything. For `select=nope` the present lines expect 42703 from the caught error and call `ADD_FAILURE` when nothing is thrown. With the helper, an accepted request gives an empty string, which differs from 42703 and so still fails. The loop over bad insert bodies keeps its choice between PGRST204 and PGRST102, and an empty string matches neither.

I leave the check of the unknown table as it is, since it also looks at the HTTP status, which the helper does not return. No production code has to change for any of this: the tests use only the parser, planner and builder calls that the file already makes, plus the `kind` member that `Plan.h` declares.

@@ -1,6 +1,8 @@
 // Plans render to SQL in which client values are only ever parameters and names only ever checked, quoted
 // identifiers; unknown names never reach SQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/ApiError.h"
 #include "rest/ApiRequest.h"
@@ -60,15 +62,40 @@
     return r;
 }
 
+// Each value tries another way out: closing a literal, closing an identifier, dollar quoting,
+// LIKE wildcards, the commas and parentheses of the filter syntax, a backslash before a quote,
+// and a lone star.
+const std::vector<std::string> nasty = {"x'; DROP TABLE things; --", "\") OR 1=1 --", "$$ x $$", "a%b_c",
+                                        "ệ, (ok)", "\\\"", "*"};
+
+// The value is among the parameters of the statement and nowhere in its SQL.
+void expectOnlyBound(const Statement &st, const std::string &value) {
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    EXPECT_FALSE(st.sql.contains("DROP")) << st.sql.constData();
+    EXPECT_FALSE(st.sql.contains("1=1")) << st.sql.constData();
+    EXPECT_FALSE(st.sql.contains(bytes)) << value;
+    // A parameter may be null, hence the test of `p` first. `contains` is enough, since a list
+    // or pattern may wrap the value in more text.
+    const bool bound = std::any_of(st.params.begin(), st.params.end(),
+                                   [&](const auto &p) { return p && p->contains(bytes); });
+    EXPECT_TRUE(bound) << value;
+}
+
+// The code of the error that refuses the request, empty when it is planned. No SqlBuilder is
+// involved: the parser or the planner must throw before there is any statement to render.
+std::string refusal(const schema::SchemaCache &cache, const http::HttpRequest &request) {
+    try {
+        Planner(cache).plan(parseApiRequest(request));
+        return {};
+    } catch (const http::ApiError &e) {
+        return e.code();
+    }
+}
+
 } // namespace
 
 TEST(SqlBuilder, ClientValuesAreParametersNeverSqlText) {
     const auto cache = makeCache();
-    // Each value tries another way out: closing a literal, closing an identifier, dollar quoting,
-    // LIKE wildcards, the commas and parentheses of the filter syntax, a backslash before a quote,
-    // and a lone star.
-    const std::vector<std::string> nasty = {"x'; DROP TABLE things; --", "\") OR 1=1 --", "$$ x $$", "a%b_c",
-                                            "ệ, (ok)", "\\\"", "*"};
     // Inside in.(...) and or=(...) commas and parentheses separate values, so the value goes in
     // double quotes with its own quotes and backslashes escaped: ") becomes "\")" before
     // percent-encoding.
@@ -88,17 +115,26 @@
                                  ")&or=(name.like." + quoted(v) + ",data->>k.is.null)&o.name=neq." + enc;
         const ApiRequest req = parseApiRequest(get(query));
         const Statement st = SqlBuilder().read(std::get<ReadPlan>(Planner(cache).plan(req)));
-        EXPECT_FALSE(st.sql.contains("DROP")) << st.sql.constData();
-        EXPECT_FALSE(st.sql.contains("1=1")) << st.sql.constData();
         // For the value * this means that the SQL may hold no star at all, not even in a select
         // list.
-        EXPECT_FALSE(st.sql.contains(QByteArray::fromStdString(v))) << v;
-        bool bound = false;
-        // A parameter may be null, hence the test of `p` first. `contains` is enough, since a list
-        // or pattern may wrap the value in more text.
-        for (const auto &p : st.params)
-            if (p && p->contains(QByteArray::fromStdString(v))) bound = true;
-        EXPECT_TRUE(bound) << v;
+        expectOnlyBound(st, v);
+    }
+}
+
+TEST(SqlBuilder, ComparisonAndPatternOperatorsBindTheirValue) {
+    const auto cache = makeCache();
+    const std::vector<QByteArray> ops = {"eq",    "gt",    "gte",    "lt",         "lte",   "like",
+                                         "ilike", "match", "imatch", "isdistinct", "not.eq"};
+    // One filter to a query, so that no other operator can supply the parameter that is looked for.
+    for (const auto &op : ops) {
+        SCOPED_TRACE(op.constData());
+        for (const auto &v : nasty) {
+            // A star is a wildcard to like and ilike, so it need not be bound as it was sent.
+            if (v == "*") continue;
+            const QByteArray query = "select=id,name&name=" + op + "." + QByteArray::fromStdString(v).toPercentEncoding();
+            const ApiRequest req = parseApiRequest(get(query));
+            expectOnlyBound(SqlBuilder().read(std::get<ReadPlan>(Planner(cache).plan(req))), v);
+        }
     }
 }
 
@@ -121,17 +157,11 @@
         {"select=id,missing(*)", "PGRST200"},
         {"select=id&missing.name=eq.x", "PGRST108"},
         {"select=count()", "PGRST123"},
-    };
-    for (const auto &c : cases) {
-        try {
-            // No SqlBuilder is involved: the parser or the planner must throw before there is any
-            // statement to render.
-            Planner(cache).plan(parseApiRequest(get(c.query)));
-            ADD_FAILURE() << c.query.constData();
-        } catch (const http::ApiError &e) {
-            EXPECT_EQ(e.code(), c.code) << c.query.constData();
-        }
-    }
+        {"or=(name.eq.a,nope.eq.1)", "42703"},
+        {"select=id,owners(nope)", "42703"},
+        {"select=id,owners(name)&owners.nope=eq.1", "42703"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(refusal(cache, get(c.query)), c.code) << c.query.constData();
     try {
         http::HttpRequest r = get("");
         r.subPath = "/nothing";
@@ -143,6 +173,40 @@
     }
 }
 
+TEST(SqlBuilder, UpdatesAndDeletesBindTheirFilters) {
+    const auto cache = makeCache();
+    const QByteArray body = R"({"name":"'); DELETE FROM things; --"})";
+    for (const auto &v : nasty) {
+        // A write may render a star of its own, so a lone star proves nothing here.
+        if (v == "*") continue;
+        const QByteArray query = "name=eq." + QByteArray::fromStdString(v).toPercentEncoding();
+
+        const auto update = std::get<MutatePlan>(Planner(cache).plan(parseApiRequest(get(query, "PATCH", body))));
+        EXPECT_EQ(update.kind, MutatePlan::Kind::Update);
+        const Statement st = SqlBuilder().mutate(update);
+        expectOnlyBound(st, v);
+        // The body is client data too, and may stand at any position among the parameters.
+        expectOnlyBound(st, body.toStdString());
+        EXPECT_FALSE(st.sql.contains("DELETE")) << st.sql.constData();
+
+        const auto removal = std::get<MutatePlan>(Planner(cache).plan(parseApiRequest(get(query, "DELETE"))));
+        EXPECT_EQ(removal.kind, MutatePlan::Kind::Delete);
+        expectOnlyBound(SqlBuilder().mutate(removal), v);
+    }
+}
+
+TEST(SqlBuilder, UpdatesAndDeletesRefuseUnknownColumns) {
+    const auto cache = makeCache();
+    const QByteArray body = R"({"name":"a"})";
+    for (const char *query : {"nope=eq.1", "or=(name.eq.a,nope.eq.1)"}) {
+        EXPECT_EQ(refusal(cache, get(query, "PATCH", body)), "42703") << query;
+        EXPECT_EQ(refusal(cache, get(query, "DELETE")), "42703") << query;
+    }
+    // The filter is fine here; it is the body that names no column.
+    const QByteArray bogus = R"({"bogus\"":1})";
+    EXPECT_NE(refusal(cache, get("name=eq.a", "PATCH", bogus)), "");
+}
+
 TEST(SqlBuilder, WritesBindTheBodyAndRefuseUnknownColumns) {
     const auto cache = makeCache();
     const QByteArray body = R"([{"name":"'); DELETE FROM things; --","qty":1}])";
@@ -157,11 +221,7 @@
     // The first body has a key that is no column and carries a quote; the second has rows with
     // different keys, which cannot share one column list.
     for (const QByteArray &bad : {QByteArray(R"({"name":"a","bogus\"":1})"), QByteArray(R"([{"name":"a"},{"qty":2}])")}) {
-        try {
-            Planner(cache).plan(parseApiRequest(get("", "POST", bad)));
-            ADD_FAILURE() << bad.constData();
-        } catch (const http::ApiError &e) {
-            EXPECT_TRUE(e.code() == "PGRST204" || e.code() == "PGRST102") << e.code();
-        }
-    }
-}
+        const std::string code = refusal(cache, get("", "POST", bad));
+        EXPECT_TRUE(code == "PGRST204" || code == "PGRST102") << bad.constData() << " gives " << code;
+    }
+}
